When one of the random application's checks fails, its detail often misleads or leaves out what is needed to diagnose it. Answer failures label every first argument as a tag, even a byte count. An oversized data answer is called a bad status. Page differences lose their fractions, so two unequal resolutions can print alike. Refused choice values, differing reads, leftover window classes, leaks and growth are reported without their context. Make each of these details accurate and sufficient without a replay. Which runs fail, and under which check name, must stay as it is.

A random run is only as useful as the text it leaves behind. The detail passed to `app.fail` goes into the failure report beside the seed and the step, and it is the first thing anyone reads. Several checks here decide correctly but describe the result badly, so the reader has to replay the seed just to learn what was already known when the check failed.

The clearest case is `check_answer`. Both of its failure texts run `tag_name(LOWORD(DWORD(lParam1)))` whatever the message is. That is right for a tag message, but the function also judges `PIX_DRV_DATA`, where its own condition treats the same low word as the number of bytes asked. The end of the driver is checked with a first argument of 0, so a bad answer there is reported against "tag 0", which has nothing to do with the call.

The same function merges two different faults. A data message that answers more bytes than were asked falls through to the text "neither 0 nor an ISIS status". Suppose the low word is 32768 and the answer is 33000. The present text is "PIX_DRV_DATA (tag 32768) answered 0x000080e8, neither 0 nor an ISIS status", provided no known tag has that number. The new text is "PIX_DRV_DATA (32768 bytes asked) answered 33000 bytes, more than asked", which states the actual fault.

I put the description of a call into `call_text`. It names the tag for a tag message, the bytes for a data message, and otherwise prints the raw first argument in hex. For a tag message it also prints the high word when that is not 0. The high word probably carries an element or choice index, but I have not confirmed that for every message, so the text says "high word" and does not claim more.

Messages without a name need a little care too. `message_name` is declared for other files and probably answers the same general words for every unnamed message, so I leave it alone. A local `message_text` gives the name when there is one and the message number otherwise. Both `call_text` and `check_time` use it, so a slow or badly answered message can always be identified.

Busy and bad-parameter failures print the status through `status_text`, which other files also use in their notes. It reduces a combined status to the ISIS code, and the low word, where the driver probably puts its own error id, is lost. For 0xee6b000c the present text shows -4501 only. `status_with_id` shows "-4501, error id 12", while a plain -4501 still prints as just that. Changing `status_text` itself would alter every note that uses it, so the id is added only in these failures.

I considered a table of names for the status codes and decided against it. The two failures that print a status here are each reached for exactly one code, and their texts already say "busy" and "bad parameter". The error id is the part that varies, so it is the part worth printing.

In `check_page` the comparison is made on doubles, but the text casts both sides to `LONG`. If PixMain reads an xres of 300.5 and the page comes with 300, the check rightly fails and then prints "xres read 300, came 300;". With `number_text` it prints "xres read 300.5, came 300;". That helper starts at 15 significant digits and goes up to 17 until the text converts back to the same value, so 203.2 stays short and two different doubles never look equal. Ordinary whole sizes still print as whole numbers.

The byte count in `check_page` deserves its own text. The wanted value is not something PixMain read: it is the page's row size times its length. So the text now says "needed" and "came", and adds how many whole rows arrived out of the page's length. With 1000 bytes per row, a length of 100 and 90000 bytes delivered, it ends in "(90 of 100 rows)". The division happens only when the row size is above 0, and compressed pages are still left out of this comparison.

`check_choice_set` says that a refused value belongs to the tag's own choice but never shows that choice. `choice_text` prints the ends and step of a range, or the entries of a list. Lists can be long, so it stops after `kShown` entries and says how many more there are. The refused value is printed separately before it, so nothing essential is lost when that value lies beyond the limit. The earlier exemption for rational ranges is untouched.

`check_same_reads` already counts every difference but prints only the first 12, and the remaining tags stay anonymous. I keep the limit on the full before-and-after lines, because text values can be long, and list the other tags by name. With 14 differences the count is still 14, the first 12 appear with their values, and the last two follow after "also:". The old literal 12 becomes `kShown`, so both limits are the same number.

The remaining reports follow the same idea. The window class failure gives a count and the first name, although the full list is at hand, so it now prints all of them. The leak failure prints zeros beside the real leaks, so it now names only the counts that are not 0. That list cannot be empty, because the failure is reached only when at least one of the four counts was not 0 at the last poll.

For `check_holdings`, the growth and its bound belong in the text, together with the figures that stayed within their bounds. Handles going from 100 to 120 currently read "handles 100 -> 120;". The new text adds "(20 more, at most 8 allowed)" and then the other figures. Seeing that windows or heap bytes did not move helps to narrow down what leaked. The comparison is still `now - was > more`, so growth of exactly the bound is still accepted.

The main risk is changing a verdict while changing its wording. In `check_answer` the condition becomes a named `tooMany`, true only for a data message whose answer exceeds the low word, so an answer equal to the bytes asked still passes and a positive answer from a message that does not count still fails. Check names stay the same as well, since the shrinking of a failure probably compares them. A test should pin down the oversized data answer, an answer at exactly the limit, the 300.5 against 300 page, and 12 against 13 differing reads.

@@ -5,9 +5,12 @@
 // call within its time, a page as PixMain read it,
 // reads and saved entries that come back, a module that unmaps, an end
 // that holds nothing, and what the process holds at the end.
+// A failure's detail is to do without a replay: it says what was asked, what
+// came, and what would have been right.
 #include "random_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialog_harness.h"
 #include "isis_tags.h"
@@ -97,6 +100,46 @@
     return text;
 }
 
+// The reads or choice entries that a failure shows in full.
+constexpr size_t kShown = 12;
+
+// A number so that two different ones never read alike: a fraction keeps the
+// digits that tell it from its neighbours.
+std::string number_text(double value)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A message by its name, or by its number when it has no row.
+std::string message_text(DWORD message)
+{
+    const MessageRow &m = message_row(message);
+    return m.name ? m.name : "message " + hex(LONG(message));
+}
+
+// A status as status_text shows it, with the driver's error id when the low
+// word holds one.
+std::string status_with_id(LONG status)
+{
+    if (status >= 0 || isis_code(status))
+        return status_text(status);
+    return status_text(status) + ", error id " + std::to_string(LOWORD(DWORD(status)));
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Polls `done` for up to `ms`, pumping this thread's messages as an
 // application's loop does: a thread that lets the module go as it ends may
 // finish just after the call that ended it, and the last holder on this
@@ -175,22 +218,40 @@
            (message >= PIX_CHOICE_GET_COUNT && message <= PIX_CHOICE_GET_FLAGS);
 }
 
+namespace {
+
+// A call as a failure names it: the message with the tag of a tag message
+// (and the high word when it is set), the bytes asked of a data message, or
+// the first argument as it was sent.
+std::string call_text(DWORD message, LONG lParam1)
+{
+    const WORD low = LOWORD(DWORD(lParam1)), high = HIWORD(DWORD(lParam1));
+    std::string argument = "lParam1 " + hex(lParam1);
+    if (tag_message(message))
+        argument = tag_name(low) + (high ? ", high word " + std::to_string(high) : "");
+    else if (message == PIX_DRV_DATA)
+        argument = std::to_string(low) + " bytes asked";
+    return message_text(message) + " (" + argument + ")";
+}
+
+} // namespace
+
 bool check_answer(App &app, DWORD message, LONG lParam1, LONG answer)
 {
     if (tag_message(message) && status_code(answer) == PIX_ERR_DEVICE_BUSY) {
-        app.fail("answer-allowed", std::string(message_name(message)) + " (" + tag_name(LOWORD(DWORD(lParam1))) +
-                                       ") answered busy (" + status_text(answer) + ")");
+        app.fail("answer-allowed", call_text(message, lParam1) + " answered busy (" + status_with_id(answer) + ")");
         return false;
     }
     if (answer == 0 || isis_status(answer))
         return true;
     // A data message answers the bytes it gave, at most those asked; the
     // clear of a scan ahead the windows it discarded.
-    if (message_row(message).count && answer > 0 &&
-        (message != PIX_DRV_DATA || answer <= LONG(LOWORD(DWORD(lParam1)))))
-        return true;
-    app.fail("answers-isis", std::string(message_name(message)) + " (" + tag_name(LOWORD(DWORD(lParam1))) +
-                                 ") answered " + hex(answer) + ", neither 0 nor an ISIS status");
+    const bool tooMany = message == PIX_DRV_DATA && answer > LONG(LOWORD(DWORD(lParam1)));
+    if (message_row(message).count && answer > 0 && !tooMany)
+        return true;
+    app.fail("answers-isis", call_text(message, lParam1) + " answered " +
+                                 (tooMany ? std::to_string(answer) + " bytes, more than asked"
+                                          : hex(answer) + ", neither 0 nor an ISIS status"));
     return false;
 }
 
@@ -216,6 +277,23 @@
     return false;
 }
 
+// What a choice offers: a range's ends and step, or a list's first entries
+// and how many more it has.
+std::string choice_text(const Choice &c)
+{
+    if (c.range())
+        return c.first.show() + " to " + c.last.show() + ", step " + c.step.show();
+    std::vector<std::string> shown;
+    for (const TagValue &item : c.items) {
+        if (shown.size() == kShown) {
+            shown.push_back("and " + std::to_string(c.items.size() - kShown) + " more");
+            break;
+        }
+        shown.push_back(item.show());
+    }
+    return joined(shown);
+}
+
 } // namespace
 
 bool check_choice_set(App &app, WORD tag, const TagValue &v, const Choice &c, LONG status)
@@ -228,8 +306,8 @@
         return true;
     if (status_code(status) != PIX_ERR_BAD_PARAMETER)
         return true;
-    app.fail("answer-allowed", tag_name(tag) + " := " + v.show() + ", a value of its own choice, answered " +
-                                   status_text(status) + " (bad parameter)");
+    app.fail("answer-allowed", tag_name(tag) + " := " + v.show() + ", a value of its own choice (" + choice_text(c) +
+                                   "), answered " + status_with_id(status) + " (bad parameter)");
     return false;
 }
 
@@ -238,7 +316,7 @@
     const DWORD limit = message_row(message).limitMs;
     if (milliseconds <= limit)
         return true;
-    app.fail("call-in-time", std::string(message_name(message)) + " took " + std::to_string(milliseconds) +
+    app.fail("call-in-time", message_text(message) + " took " + std::to_string(milliseconds) +
                                  " ms, more than its " + std::to_string(limit) + " ms");
     return false;
 }
@@ -248,8 +326,7 @@
     std::string wrong;
     auto same = [&](const char *what, double want, double got) {
         if (want != got)
-            wrong += std::string(" ") + what + " read " + std::to_string(LONG(want)) + ", came " +
-                     std::to_string(LONG(got)) + ";";
+            wrong += std::string(" ") + what + " read " + number_text(want) + ", came " + number_text(got) + ";";
     };
     same("width", read.width, page.width);
     same("length", read.length, page.length);
@@ -257,8 +334,18 @@
     same("bits", read.bits, page.bits);
     same("xres", read.xres, page.xres);
     same("yres", read.yres, page.yres);
-    if (read.compression == 1)
-        same("bytes", double(LONGLONG(page.RowBytes()) * page.length), double(bytes));
+    if (read.compression == 1) {
+        // The bytes that the page's own format needs, and the whole rows of
+        // them that came.
+        const LONGLONG row = LONGLONG(page.RowBytes());
+        const LONGLONG needed = row * page.length;
+        if (bytes != needed) {
+            wrong += " bytes needed " + std::to_string(needed) + ", came " + std::to_string(bytes);
+            if (row > 0)
+                wrong += " (" + std::to_string(bytes / row) + " of " + std::to_string(page.length) + " rows)";
+            wrong += ";";
+        }
+    }
     if (wrong.empty())
         return true;
     app.fail("page-as-read", std::string(page.back ? "the back" : "the front") + ":" + wrong + " PixMain read " +
@@ -269,15 +356,22 @@
 bool check_same_reads(App &app, const char *check, const std::string &what, const Reading &before, const Reading &after)
 {
     std::string wrong;
-    int n = 0;
+    std::vector<std::string> rest; // the tags past the first kShown, by name
+    size_t n = 0;
     for (const auto &b : before) {
         auto a = after.find(b.first);
         const std::string now = a == after.end() ? "(not listed)" : a->second;
-        if (now != b.second && n++ < 12)
+        if (now == b.second)
+            continue;
+        if (n++ < kShown)
             wrong += "\n    " + tag_name(b.first) + ": " + b.second + " | " + now;
+        else
+            rest.push_back(tag_name(b.first));
     }
     if (n == 0)
         return true;
+    if (!rest.empty())
+        wrong += "\n    also: " + joined(rest);
     app.fail(check, std::string(what) + ": " + std::to_string(n) + " reads differ (before | after):" + wrong);
     return false;
 }
@@ -300,8 +394,8 @@
         const std::vector<std::string> classes = RegisteredEngineClasses(app.last_module());
         if (classes.empty())
             return true;
-        app.fail("classes-unregistered", std::to_string(classes.size()) + " window classes of the freed module, " +
-                                             classes.front() + " first");
+        app.fail("classes-unregistered", std::to_string(classes.size()) +
+                                             " window classes of the freed module still registered: " + joined(classes));
         return false;
     }
     app.fail("module-unmapped", "DE550.pxn is still mapped after its FreeLibrary");
@@ -319,27 +413,38 @@
     });
     if (none)
         return true;
-    app.fail("end-holds-nothing", "after the end: " + std::to_string(objects) + " objects of the scanner library, " +
-                                      std::to_string(blocks) + " blocks of the ISIS run time, " +
-                                      std::to_string(elements) + " pipe elements and " + std::to_string(pages) +
-                                      " pages alive");
+    std::vector<std::string> alive;
+    auto count = [&](LONG n, const char *what) {
+        if (n != 0)
+            alive.push_back(std::to_string(n) + " " + what);
+    };
+    count(objects, "objects of the scanner library");
+    count(blocks, "blocks of the ISIS run time");
+    count(elements, "pipe elements");
+    count(pages, "pages");
+    app.fail("end-holds-nothing", "still alive after the end: " + joined(alive));
     return false;
 }
 
 bool check_holdings(App &app, const Holdings &before, const Holdings &after)
 {
-    std::string wrong;
+    std::vector<std::string> grown, kept;
     auto bound = [&](const char *what, LONGLONG was, LONGLONG now, LONGLONG more) {
+        const std::string change = std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(now);
         if (now - was > more)
-            wrong += std::string(" ") + what + " " + std::to_string(was) + " -> " + std::to_string(now) + ";";
+            grown.push_back(change + " (" + std::to_string(now - was) + " more, at most " + std::to_string(more) +
+                            " allowed)");
+        else
+            kept.push_back(change);
     };
     bound("handles", before.handles, after.handles, kMoreHandles);
     bound("GDI objects", before.gdiObjects, after.gdiObjects, kMoreObjects);
     bound("windows", before.windows, after.windows, kMoreObjects);
     bound("heap bytes", before.heapBytes, after.heapBytes, kMoreHeap);
     bound("private bytes", before.privateBytes, after.privateBytes, kMorePrivate);
-    if (wrong.empty())
-        return true;
-    app.fail("holdings-bounded", "grown past the bound:" + wrong);
-    return false;
-}
+    if (grown.empty())
+        return true;
+    app.fail("holdings-bounded", "grown past the bound: " + joined(grown) +
+                                     (kept.empty() ? "" : "; within the bound: " + joined(kept)));
+    return false;
+}
